The bank manager lists banks only by name, subject and code. Nothing in the list tells the user how large a bank is, how much of it they have worked through or how much is due for review today. The gap matters most when merging study records and when deleting a bank.

Show these three counts for each listed bank, with a wider minimum window to fit them, and bring them up to date after a study log is merged. The delete confirmation should also say how many questions were already answered, if any. A failed read must not block the dialog.

The list has three columns, 题库名称, 考试科目 and 代号, and every cell comes from the BankIdentity values in banks_. Nothing in those rows depends on the content of the bank. A bank with 300 questions of which 120 are answered looks exactly like an empty one, apart from its name, subject and code.

That is awkward because the dialog's actions change or destroy exactly this hidden information. A study-log merge reports a number of answers in a message box, but afterwards the list shows no trace of it. The delete prompt says that the questions and answer records go together, and it says this in the same words whether the user has never opened the bank or has worked through half of it.

The data already exists in the bank file. The question rows of a bank sit in the table that schema::questionRows names, and a question's selnum starts at 1 and passes 1 once it is answered. The memory states hold a due day for each answered question. I therefore need three counts per bank: all rows, the answered rows and the rows due by today.

I do not want to write those conditions again here. The history rules give the selection screens their filters, and historyrules::fragment returns the text to append to a where clause, including the due filter for a given table and Julian day. If ReadProgress uses it, 已做 and 今日该复习 follow the same rules as the selection filters. The due header also takes its text from historyrules::label, so the wording has one source.

I count on the rows table and not on the view that bears the bank's own table name. The view joins the texts and the session flags, none of which matters for a count, and the schema's own comments say that counts work on the tables. A bank whose rows table is absent gets no counts, and one without a memory table gets no due count. These cells show a dash, because a 0 would claim something that the file does not say.

The header of this class stays as it is, so the new work goes into free functions beside kTitle. ReadProgress does the database part and may throw DbError. ShowCounts writes one row, and ShowProgress walks the banks over a single connection. ShowProgress relies on row i being banks[i], and the loop in showBanks that creates the items guarantees this just before the call.

Failure needs care, because the counts are read while the dialog is being built. A message box at that point would appear before the dialog itself and would stand in the way of a user who only wants to import a bank. Instead, the catch block turns the failure into text with FailureMessage, and the rows not yet filled get dashes with that text as a tooltip. The loop variable row still holds the index of the failing bank after the exception, so the second loop starts there, and banks counted earlier keep their numbers. If the file cannot be opened at all, row is still 0 and every row gets dashes.

After a study-log merge I refresh the counts in place and do not call showBanks. showBanks clears the tree and selects the first item, so a user standing on the third bank would lose that position for no reason. ShowProgress only writes cells of existing items. I run it before ShowInfo, so the new numbers are already in the list behind the message. It also runs when merged.answers is 0: the counts are cheap to read, and the due count may have moved with the date. changed_ keeps its present rule.

For the delete prompt I take the answered count from the selected row and do not query again. That number is the one the user is looking at, and it costs no second failure path in removeBank. ShowCounts stores the count as a number under Qt::DisplayRole, so toLongLong gets it back directly. A dash converts to 0, so an unread count adds nothing to the prompt and the existing sentence stands alone.

Take a bank titled Audit with 300 questions, 120 of them with selnum above 1 and 15 due by today. Under the present lines its row holds only the title, subject and code, and the prompt is 删除题库「Audit」吗？它的试题和做题记录将一并删除，成绩记录保留。 Under the new lines the row also shows 300, 120 and 15, and the prompt gains a second line, 其中 120 道试题已经做过。 For a freshly imported bank with 80 questions the row shows 80, 0 and 0, and the prompt reads exactly as it does now.

The layout has to follow. Stretch on six columns at a minimum width of 560 would give each column under a hundred pixels, which is wasteful for a three-digit count and too little for a title. I let the title and subject share the free width and size the code and the counts to their contents. The last section must not stretch, otherwise the due column would take space meant for the titles. I also raise the minimum width to 680. The counts and their headers are aligned right so that the digits line up.

The day comes from the injected Clock, as a Julian day number, which is how the memory states keep their due day. The dialog already holds that clock, and using the system date here would make the due column impossible to test at a fixed date. Reading the clock inside ShowProgress also means that a dialog left open past midnight shows the new day's count after its next refresh.

The first three columns keep their order and their text, so anything that reads the title, subject or code from a row still finds it in the same place. The delete prompt keeps its first sentence unchanged, and any answer other than Yes still leaves the bank alone.

A test should build a bank file with a known mix of rows, fix the clock, and check the three counts, including a state due exactly today, which must count. It should then merge a log with one new answer to an unanswered question while a row other than the first is selected, and check that 已做 rises by one and that the selection stays. Another case should open the dialog on a missing file and expect dashes, a non-empty tooltip and no message box. The last pair should compare the delete prompt for a bank with answered questions and for one without.

@@ -1,7 +1,8 @@
 /*
  * Shows the banks of one bank file as a list and lets the user act on the selected one or on all
  * banks' study records. The rows are rebuilt from banks_ in order, so row i of the tree is
- * banks_[i], and current() turns the tree's selection back into a bank. Each action hands its work
+ * banks_[i], and current() turns the tree's selection back into a bank. The first three columns come
+ * from banks_, the others are counts ShowProgress reads from the bank file. Each action hands its work
  * to a store or import function and reports a Failure or a count in a message box. Importing,
  * removing and merging records set changed_. The last imported bank is kept in imported_. The
  * caller reads both through the accessors once the dialog closes.
@@ -15,6 +16,7 @@
 #include "platform/Database.h"
 #include "platform/FailureMessage.h"
 #include "platform/MessageBox.h"
+#include "rules/AnswerHistoryRules.h"
 #include "session/Clock.h"
 #include "memory/StudyPlan.h"
 #include "store/BankList.h"
@@ -31,12 +33,86 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tiku {
 
 namespace {
 // Used as the window title and as the title of every message box this dialog opens.
 const QString kTitle = QStringLiteral("题库管理");
+
+// The columns of the list, in order. From kQuestionsColumn on they hold counts.
+enum Column {
+    kTitleColumn,
+    kSubjectColumn,
+    kCodeColumn,
+    kQuestionsColumn,
+    kAnsweredColumn,
+    kDueColumn,
+    kColumnCount
+};
+
+// How far the user has come with one bank. A count is empty when the file lacks the table it is
+// read from.
+struct BankProgress {
+    std::optional<qint64> questions;
+    std::optional<qint64> answered;
+    std::optional<qint64> due;
+};
+
+// Counts the questions of the bank whose question table is `table`, by the same history rules as
+// the selection screens. `today` is a Julian day number, like the due days of the memory states.
+// Throws DbError.
+BankProgress ReadProgress(DbConnection &bank, const QString &table, qint64 today)
+{
+    BankProgress progress;
+    const QString rows = schema::questionRows(table);
+    if (!bank.hasTable(rows))
+        return progress;
+    // A fragment starts with "and", so it needs a condition before it; "1" holds for every row.
+    const auto count = [&](const QString &fragment) {
+        return bank.scalar(QStringLiteral("select count(*) from %1 where 1 %2").arg(rows, fragment)).toLongLong();
+    };
+    progress.questions = count(QString());
+    progress.answered = count(historyrules::fragment(kAnsweredFilter));
+    if (bank.hasTable(schema::memoryStates(table)))
+        progress.due = count(historyrules::fragment(kDueFilter, table, today));
+    return progress;
+}
+
+// Writes the counts into one row. A count is stored as a number, so that it can be read back from
+// the item; an unknown one shows as a dash, with `problem` as its tooltip.
+void ShowCounts(QTreeWidgetItem *item, const BankProgress &progress, const QString &problem)
+{
+    const auto show = [&](int column, const std::optional<qint64> &count) {
+        item->setData(column, Qt::DisplayRole, count ? QVariant(*count) : QVariant(QStringLiteral("—")));
+        item->setToolTip(column, problem);
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    };
+    show(kQuestionsColumn, progress.questions);
+    show(kAnsweredColumn, progress.answered);
+    show(kDueColumn, progress.due);
+}
+
+// Fills the count columns of the rows already in `list`, where row i is banks[i]; the selection
+// stays. A failure is told in tooltips, not in a message box, because this also runs before the
+// dialog is shown and the other actions do not need the counts.
+void ShowProgress(QTreeWidget *list, const QString &bankFile, const QList<BankIdentity> &banks, const Clock &clock)
+{
+    const qint64 today = clock.now().date().toJulianDay();
+    QString problem;
+    int row = 0;
+    try {
+        DbConnection bank(bankFile);
+        for (; row < banks.size(); ++row)
+            ShowCounts(list->topLevelItem(row), ReadProgress(bank, banks[row].table, today), QString());
+    } catch (const DbError &e) {
+        problem = FailureMessage(QStringLiteral("题库进度没有读出"), e.failure());
+    }
+    // Only after a failure are rows left over: the bank that failed and those after it.
+    for (; row < banks.size(); ++row)
+        ShowCounts(list->topLevelItem(row), BankProgress(), problem);
+}
 }
 
 // clock_ is kept as a reference, so the Clock must outlive the dialog. The constructor ends with
@@ -48,14 +124,23 @@
     setObjectName(QStringLiteral("BankManager"));
     setWindowTitle(kTitle);
     setFont(SongFont(11));
-    setMinimumSize(560, 360);
+    setMinimumSize(680, 360);
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("BankList"));
     list_->setRootIsDecorated(false);
-    list_->setHeaderLabels({QStringLiteral("题库名称"), QStringLiteral("考试科目"), QStringLiteral("代号")});
-    // Stretch divides the width evenly among the three columns.
+    list_->setHeaderLabels({QStringLiteral("题库名称"), QStringLiteral("考试科目"), QStringLiteral("代号"),
+                            QStringLiteral("试题数"), QStringLiteral("已做"), historyrules::label(kDueFilter)});
+    list_->headerItem()->setToolTip(kAnsweredColumn, QStringLiteral("至少做过一次的试题数"));
+    list_->headerItem()->setToolTip(kDueColumn, QStringLiteral("以前做过、到今天应当再做一遍的试题数"));
+    // The title and the subject share the width that the code and the counts leave. The last
+    // section would otherwise stretch as well.
+    list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(QHeaderView::Stretch);
+    for (int column = kCodeColumn; column < kColumnCount; ++column)
+        list_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    for (int column = kQuestionsColumn; column < kColumnCount; ++column)
+        list_->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 
     auto *buttons = new QDialogButtonBox(this);
     auto *importButton = buttons->addButton(QStringLiteral("导入题库…"), QDialogButtonBox::ActionRole);
@@ -105,6 +190,7 @@
     list_->clear();
     for (const BankIdentity &bank : banks_)
         new QTreeWidgetItem(list_, {bank.title, bank.subject, bank.code});
+    ShowProgress(list_, bankFile_, banks_, clock_);
     list_->setCurrentItem(list_->topLevelItem(0));
     currentChanged();
 }
@@ -216,6 +302,8 @@
     // Only new answers count as a change. A file whose records are all already present leaves
     // changed_ as it was, and once true it stays true.
     changed_ = changed_ || merged.answers > 0;
+    // The banks are the same, so only their counts are read again and the selected row stays.
+    ShowProgress(list_, bankFile_, banks_, clock_);
     ShowInfo(this, kTitle,
              merged.answers == 0
                  ? QStringLiteral("这个文件中的做题记录都已经在本机上了。")
@@ -230,11 +318,15 @@
     // Copied because removeAll below deletes the element that bank points to, while doomed is
     // still needed afterwards for the comparison with imported_.
     const BankIdentity doomed = *bank;
+    QString prompt =
+        QStringLiteral("删除题库「%1」吗？它的试题和做题记录将一并删除，成绩记录保留。").arg(doomed.title);
+    // The count the list shows for this bank. The dash of an unknown count converts to 0, so it
+    // adds nothing to the prompt.
+    const qint64 answered = list_->currentItem()->data(kAnsweredColumn, Qt::DisplayRole).toLongLong();
+    if (answered > 0)
+        prompt += QStringLiteral("\n其中 %1 道试题已经做过。").arg(answered);
     // Any answer but Yes, including closing the question box, leaves the bank in place.
-    if (QMessageBox::question(
-            this, kTitle,
-            QStringLiteral("删除题库「%1」吗？它的试题和做题记录将一并删除，成绩记录保留。").arg(doomed.title))
-        != QMessageBox::Yes)
+    if (QMessageBox::question(this, kTitle, prompt) != QMessageBox::Yes)
         return;
     // On DbError the bank list, imported_ and changed_ stay untouched.
     try {
